TFVCAudioBuffer writes out the same steps again in one method after another. The value assignments, Resize and the arithmetic calls each forward to the handle and then refresh the caches by hand. The five frame-wise methods each carry their own lambda that differs only in the handle method it calls, and GetItem and SetItem each compute the position of a sample. If one copy is changed or misses a step, the class goes wrong quietly. Have each of these repeated steps stated once, with the public interface, results and exceptions unchanged.

The value class keeps its own copies of what the handle knows, such as the data pointer and the data step, so any handle call that may move the block has to be followed by PopulateCahces. At present that rule is kept by hand. Assign from an Integer, Assign from another buffer, Resize and the eight arithmetic methods all consist of one call on FBuffer followed by PopulateCahces. That makes eleven places where the second step has to be remembered.

The cost shows when somebody adds a twelfth method. Leaving out PopulateCahces still compiles, and the code may even work for as long as the handle stays on its block. The fault would appear later as a cached pointer to a block that the handle has left. I want the pairing to be something that a method gets by using one function, not something that its author types again.

Two smaller repetitions belong to the same clean-up. The frame-wise Assign, Add, Subtract, Multiply and Divide each pass FrameWise a lambda with the same capture and the same parameters, and only the handle method inside differs. GetItem and SetItem both compute frame times step plus channel times sample bytes, and nothing but care keeps the two expressions equal. If they ever disagreed, a written sample would be read back from a different position.

The header declares the class and should stay as it is, so a new private member is ruled out. File-local functions in an unnamed namespace are enough. PopulateCahces is public, and the member functions can pass FBuffer themselves, so a helper needs no special access. I put these helpers directly after the includes, ahead of their first use.

For the main pairing I add RunOp, which takes the value object, the handle, a pointer to a member function of the handle, and the arguments. It makes the call and then calls PopulateCahces on the value object. The names passed, such as AddValue, Resize or Assign, are each declared once in TFVAudioBuffer, so taking their address is unambiguous. The calls through the pointer are still virtual, and so is the call to PopulateCahces through the reference.

A guard object that refreshes in its destructor would also state the rule once, but it would change behaviour. Today, when the handle call throws, PopulateCahces is skipped and the exception simply leaves the method. A destructor would run the refresh during unwinding as well. With two plain statements inside RunOp the order stays as it is: a throw from the handle skips the refresh, and the caller gets the same exception.

A macro that generates the eight arithmetic methods would be shorter still, but I reject it. The method names would no longer turn up in a text search, and the mapping from Add to AddValue in one overload and to Add in the other would be harder to follow. With RunOp each method still has its own definition with its full signature, and the one thing that distinguishes it, the handle method, stands there in plain sight.

The frame-wise methods need a different helper, because FrameWise already calls PopulateCahces at its end. Sending every channel through RunOp would refresh the caches once per channel for no benefit. ChannelOp therefore only turns a handle method into a callable that takes a channel and a value. All five channel methods have the same type, so as a side effect FrameWise is instantiated for one callable type where it now has five.

For the position I add SampleOffset, which takes channel, frame, step and width and returns a std::size_t. Both products keep their widening before the multiplication, exactly as in the present expressions, so a large frame index does not wrap in 32 bits where size_t is wider. The comment with the worked example moves there too, since it describes the formula and not the reading of a sample.

Take a 16-bit stereo buffer with a step of 4 and a request for channel 1 of frame 10. Under the present lines GetItem computes 10 times 4 plus 1 times 2, which is 42, and SetItem arrives at 42 through its own copy of the formula. Under the new lines both call SampleOffset with 1, 10, 4 and 16 and get 42 again. For packed 24-bit samples with a step of 9, channel 2 of frame 3 is at 27 plus 6, which is 33, before and after.

For the arithmetic, consider Add with the Integer 5. Now it calls AddValue with 5 on FBuffer and then PopulateCahces. Afterwards RunOp makes the same two calls in the same order with the same value. Add with another buffer passes that buffer's FIntf by const reference all the way, so the helper takes no additional reference on it. Adding a buffer to itself also hands the handle the same argument as before.

One detail does shift in Assign from another buffer. The temporary Ref around GetDataBufferIntf is now an argument of RunOp, so it is released after the refresh and not before it. It holds the handle that Other already keeps alive, and it concerns the handle's reference count, so I expect no effect on whether the container counts as shared. The early return for self-assignment stays in front.

SetItem needs some care because ByteModify can make the container private. The width check stays ahead of it, so an unsupported width still leaves without a private copy. The offset goes on using FDataStep and the local width, and the sum still starts from the pointer that ByteModify returns. In Resize, TRCCheckedCount is still evaluated before the handle is touched, so a negative count raises its error at the same point as now.

Callers should notice nothing, so the existing tests of the value class ought to hold as they are. If I were to pin down more, I would write and read back a sample in a channel other than the first for each supported width, and check that its neighbours are untouched. I would also call each arithmetic overload on a buffer whose container is shared with a copy, then compare both through IsEqual. Checking the changed buffer against expected values as well would catch a wrong handle method passed to RunOp, which is the likeliest slip in this change.

@@ -10,6 +10,33 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Runs one operation of the handle and then has the value object take its caches again, because
+// the handle may move to another block while it works. When the operation throws, the caches are
+// not taken again.
+template <class Op, class... Args>
+void RunOp(const TFVCAudioBuffer& AValue, TFVAudioBuffer* AHandle, Op AOp, const Args&... AArgs) {
+  (AHandle->*AOp)(AArgs...);
+  AValue.PopulateCahces();
+}
+
+// Turns a channel operation of the handle into the callable that FrameWise takes. It leaves the
+// caches alone, since FrameWise takes them again once after the last channel.
+template <class Op>
+auto ChannelOp(TFVAudioBuffer* AHandle, Op AOp) {
+  return [AHandle, AOp](Integer AChannel, Integer AValue) { (AHandle->*AOp)(AChannel, AValue); };
+}
+
+// The byte offset of a sample from the start of the data, with AStep bytes per frame and AWidth
+// bits per sample. In 16-bit stereo with a step of 4, channel 1 of frame 10 starts at byte
+// 10 x 4 + 1 x 2 = 42.
+std::size_t SampleOffset(Cardinal AChannel, Cardinal AFrame, Cardinal AStep, Cardinal AWidth) {
+  return std::size_t(AFrame) * AStep + std::size_t(AChannel) * (AWidth / 8);
+}
+
+}  // namespace
 
 TFVCAudioBuffer::TFVCAudioBuffer() : FIntf(TFVAudioBuffer::Create()) { Init(); }
 
@@ -63,16 +90,12 @@
   FChannelMask = static_cast<Cardinal>(h->TFVAudioBuffer::GetChannelMask().Bits());
 }
 
-void TFVCAudioBuffer::Assign(Integer AValue) {
-  FBuffer->SetValue(AValue);
-  PopulateCahces();
-}
+void TFVCAudioBuffer::Assign(Integer AValue) { RunOp(*this, FBuffer, &TFVAudioBuffer::SetValue, AValue); }
 
 void TFVCAudioBuffer::Assign(const TFVCAudioBuffer& Other) {
   if (&Other == this)
     return;
-  FBuffer->Assign(Ref<ITRDataBuffer>(Other.FBuffer->GetDataBufferIntf()));
-  PopulateCahces();
+  RunOp(*this, FBuffer, &TFVAudioBuffer::Assign, Ref<ITRDataBuffer>(Other.FBuffer->GetDataBufferIntf()));
 }
 
 void TFVCAudioBuffer::Assign(const std::uint8_t* AData, int ACount) {
@@ -95,8 +118,7 @@
 }
 
 void TFVCAudioBuffer::Resize(int AFrames) {
-  FBuffer->Resize(TRCCheckedCount(AFrames), false);
-  PopulateCahces();
+  RunOp(*this, FBuffer, &TFVAudioBuffer::Resize, TRCCheckedCount(AFrames), false);
 }
 
 void TFVCAudioBuffer::Copy(const TFVCAudioBuffer& Other) {
@@ -127,40 +149,14 @@
     std::memset(p, 0, FByteSize);
 }
 
-// The handle may move to another block while it computes, so the caches are taken again after this
-// and the other arithmetic calls.
-void TFVCAudioBuffer::Add(Integer V) {
-  FBuffer->AddValue(V);
-  PopulateCahces();
-}
-void TFVCAudioBuffer::Subtract(Integer V) {
-  FBuffer->SubtractValue(V);
-  PopulateCahces();
-}
-void TFVCAudioBuffer::Multiply(Integer V) {
-  FBuffer->MultiplyValue(V);
-  PopulateCahces();
-}
-void TFVCAudioBuffer::Divide(Integer V) {
-  FBuffer->DivideValue(V);
-  PopulateCahces();
-}
-void TFVCAudioBuffer::Add(const TFVCAudioBuffer& O) {
-  FBuffer->Add(O.FIntf);
-  PopulateCahces();
-}
-void TFVCAudioBuffer::Subtract(const TFVCAudioBuffer& O) {
-  FBuffer->Subtract(O.FIntf);
-  PopulateCahces();
-}
-void TFVCAudioBuffer::Multiply(const TFVCAudioBuffer& O) {
-  FBuffer->Multiply(O.FIntf);
-  PopulateCahces();
-}
-void TFVCAudioBuffer::Divide(const TFVCAudioBuffer& O) {
-  FBuffer->Divide(O.FIntf);
-  PopulateCahces();
-}
+void TFVCAudioBuffer::Add(Integer V) { RunOp(*this, FBuffer, &TFVAudioBuffer::AddValue, V); }
+void TFVCAudioBuffer::Subtract(Integer V) { RunOp(*this, FBuffer, &TFVAudioBuffer::SubtractValue, V); }
+void TFVCAudioBuffer::Multiply(Integer V) { RunOp(*this, FBuffer, &TFVAudioBuffer::MultiplyValue, V); }
+void TFVCAudioBuffer::Divide(Integer V) { RunOp(*this, FBuffer, &TFVAudioBuffer::DivideValue, V); }
+void TFVCAudioBuffer::Add(const TFVCAudioBuffer& O) { RunOp(*this, FBuffer, &TFVAudioBuffer::Add, O.FIntf); }
+void TFVCAudioBuffer::Subtract(const TFVCAudioBuffer& O) { RunOp(*this, FBuffer, &TFVAudioBuffer::Subtract, O.FIntf); }
+void TFVCAudioBuffer::Multiply(const TFVCAudioBuffer& O) { RunOp(*this, FBuffer, &TFVAudioBuffer::Multiply, O.FIntf); }
+void TFVCAudioBuffer::Divide(const TFVCAudioBuffer& O) { RunOp(*this, FBuffer, &TFVAudioBuffer::Divide, O.FIntf); }
 
 // Walks both masks at once, counting the channels passed in each. With frame mask 0x3 and buffer
 // mask 0x6, position 0 only raises k to 1, position 1 pairs frame channel 1 with buffer channel 0,
@@ -189,27 +185,27 @@
 }
 
 void TFVCAudioBuffer::Assign(const TFVCAudioBufferSample& F) {
-  FrameWise(F, [this](Integer c, Integer v) { FBuffer->SetChannelValue(c, v); });
+  FrameWise(F, ChannelOp(FBuffer, &TFVAudioBuffer::SetChannelValue));
 }
 void TFVCAudioBuffer::Add(const TFVCAudioBufferSample& F) {
-  FrameWise(F, [this](Integer c, Integer v) { FBuffer->AddChannelValue(c, v); });
+  FrameWise(F, ChannelOp(FBuffer, &TFVAudioBuffer::AddChannelValue));
 }
 void TFVCAudioBuffer::Subtract(const TFVCAudioBufferSample& F) {
-  FrameWise(F, [this](Integer c, Integer v) { FBuffer->SubChannelValue(c, v); });
+  FrameWise(F, ChannelOp(FBuffer, &TFVAudioBuffer::SubChannelValue));
 }
 void TFVCAudioBuffer::Multiply(const TFVCAudioBufferSample& F) {
-  FrameWise(F, [this](Integer c, Integer v) { FBuffer->MulChannelValue(c, v); });
+  FrameWise(F, ChannelOp(FBuffer, &TFVAudioBuffer::MulChannelValue));
 }
 void TFVCAudioBuffer::Divide(const TFVCAudioBufferSample& F) {
-  FrameWise(F, [this](Integer c, Integer v) { FBuffer->DivChannelValue(c, v); });
+  FrameWise(F, ChannelOp(FBuffer, &TFVAudioBuffer::DivChannelValue));
 }
 
 Integer TFVCAudioBuffer::GetItem(Cardinal AChannel, Cardinal AFrame) const {
   Sync();
   if (AChannel >= FChannels || AFrame >= FSize)
     return 0;
-  // In 16-bit stereo with a step of 4, channel 1 of frame 10 starts at byte 10 x 4 + 1 x 2 = 42.
-  const std::uint8_t* p = static_cast<const std::uint8_t*>(FData) + std::size_t(AFrame) * FDataStep + std::size_t(AChannel) * (FSampleBitWidth / 8);
+  const auto* data = static_cast<const std::uint8_t*>(FData);
+  const std::uint8_t* p = data + SampleOffset(AChannel, AFrame, FDataStep, FSampleBitWidth);
   switch (FSampleBitWidth) {
     case 8:
       return static_cast<std::int8_t>(p[0]);
@@ -243,7 +239,7 @@
   const Cardinal width = FSampleBitWidth;
   if (width != 8 && width != 16 && width != 24 && width != 32)
     return;
-  std::uint8_t* p = ByteModify() + std::size_t(AFrame) * FDataStep + std::size_t(AChannel) * (width / 8);
+  std::uint8_t* p = ByteModify() + SampleOffset(AChannel, AFrame, FDataStep, width);
   auto u = static_cast<std::uint32_t>(AValue);
   // Keeps a negative value negative when its high byte is cut off: -16777215 has the low bytes
   // 0x000001 and is stored as 0x800001.
